When the sink passed to WriteSourceDocument returns false, the rest of the document is still formatted to its last end tag and then thrown away. On a large source, a failed save or an abandoned write therefore costs as much formatting as a complete one. Writing should end at the node where the sink refuses. A refusal should also be noticed promptly when the content is a long row of comments, processing instructions or text nodes, so text should be offered to the sink after those too. The bytes of a completed write must stay the same.

A ContentSink returns false once it takes no more, and its contract says that the producer may stop then. The Writer honours only half of that. flush() stores the refusal in m_sinkFailed and never calls the sink again, but nothing outside the Writer learns of it. The comment in flush() says so openly: after a failed write the rest is only formatted, never written.

That formatting is not free. appendElement goes on visiting every child, escaping text and copying tags into the buffer, and writeDocument goes on with the remaining top-level nodes. Each time the buffer reaches kPiece, flush() resets m_size without handing anything on. Saving is one use of this path, where a false means that a write failed. The kept-layout code also passes sinks of its own to WriteSourceDocument, probably to compare the output with other bytes, and for such a sink a false would be an ordinary early answer.

An example shows the waste. Take a root with 800 empty child elements, where each child, together with the blank line before it, writes one eighth of kPiece. The root's start tag adds a few bytes, so the buffer reaches kPiece after the eighth child and flushSome() calls the sink. If the sink returns false, the present code formats the other 792 children anyway. It fills and empties the buffer 99 more times, and then it writes the root's end tag into the buffer as well. With the new lines, the eighth appendNode returns false, the root's loop returns at once, and writeDocument returns too. The sink sees exactly one call in both versions.

There is a second, smaller gap in when the sink is asked at all. Only appendElement calls flushSome(), at the end of an empty element and after an end tag. The comment, processing-instruction and text cases of appendNode just break. If the same root holds 20 comments of that size instead, the sink is not called during the child loop, and everything arrives in one piece of about two and a half times kPiece after the root's end tag. A refusal cannot be noticed before it is asked for, so I want every node that appendNode writes to be a point where the text may go out. The 20 comments then give a call after the eighth, a call after the sixteenth, and a last one with the remainder.

The simplest way to carry the answer is a bool result. flushSome() returns !m_sinkFailed, and appendElement and appendNode return what it says. A caller that gets false returns false straight away. The recursion then unwinds through all open elements without writing their end tags, which is right, because nobody would receive them.

I considered a separate query on the Writer that each loop would test. It would work, but it splits one question into two calls, and a new loop could forget the second one. With the result on the append functions, the place that writes a child is also the place that learns whether to go on. Throwing an exception from flush() would unwind with fewer changes, but a refusing sink is a normal outcome here, and WriteSourceDocument would have to catch it again to keep its behaviour towards callers.

The element that holds only text needs its own check, because its loop calls appendTextNode directly and not appendNode. It can have several text and CDATA children side by side, so I ask flushSome() after each of them. A single text value is still formatted in one go, and so is the start tag with its attributes. I leave that alone: a refusal can only come from a flush, and no flush happens in the middle of a value.

The state after a refusal has to be clean. flush() sets m_size to 0 whether the sink accepted the piece or not, and no append function puts anything more once it has seen false. So when writeDocument returns early, there is nothing left to flush. I keep the m_sinkFailed test inside flush(), since it costs nothing and guarantees that a refusing sink is not called twice even if some later code writes on. Its comment has to change, though, because the rest is no longer formatted.

A Writer without a sink never sets m_sinkFailed, so flushSome() returns true there and the whole text is kept as before. SerializeSourceElement works this way and can ignore the result of appendNode. SerializeSourceDocument passes a sink that always accepts, so it runs to the end as well.

For a sink that accepts everything, the concatenated bytes are identical, because no put call changes and only the moments of handing over move. What a caller can notice is the division into pieces: a document with large comments, processing instructions or text beside elements, or with several large text nodes in one element, may now arrive in more and smaller pieces. A sink should not depend on piece boundaries, since the interface promises none. For a document that holds nothing but elements, the boundaries stay where they are, because the check still happens right after the element's line end.

WriteSourceDocument keeps its void result. The sink already knows that it refused, and changing the declared signature would reach beyond what is needed. The save path likewise has to learn of the failure from its own sink, as it must today.

A test should use a document well above kPiece and a sink that counts its calls and returns false on the first, and expect exactly one call. That alone also passes today, so the comment case is the sharper one: with many large comments under the root, the first piece must be much shorter than the whole text. A third check should join the pieces from an accepting sink, for a document with comments, CDATA and mixed content, and compare them with SerializeSourceDocument for both line ends.

@@ -85,16 +85,19 @@
     }
 
     // Hands what was written so far to the sink once it is large enough to be worth a write.
-    void flushSome()
+    // False once the sink has refused a piece: it takes no more, so whoever is writing stops
+    // there instead of formatting a rest that nobody receives. Always true without a sink.
+    bool flushSome()
     {
         if (m_sink && m_size >= kPiece)
             flush();
+        return !m_sinkFailed;
     }
     void flush()
     {
         if (!m_sink || m_size == 0)
             return;
-        // After a failed write the rest is only formatted, never written.
+        // A sink that refused a piece is not called again.
         m_sinkFailed = m_sinkFailed || !(*m_sink)(text());
         m_size = 0;
     }
@@ -251,9 +254,12 @@
     }
 }
 
-void appendNode(Writer &aWriter, const pugi::xml_node &aNode, int aDepth, bool aIsRoot);
-
-void appendElement(Writer &aWriter, const pugi::xml_node &aNode, int aDepth, bool aIsRoot)
+// Both write aNode with everything below it and let the sink have the text after each node.
+// False once the sink has refused a piece: what is left of the node, the end tags of the
+// elements still open included, is then not written.
+bool appendNode(Writer &aWriter, const pugi::xml_node &aNode, int aDepth, bool aIsRoot);
+
+bool appendElement(Writer &aWriter, const pugi::xml_node &aNode, int aDepth, bool aIsRoot)
 {
     aWriter.indent(aDepth);
     aWriter.put('<');
@@ -264,23 +270,26 @@
     if (!first) {
         aWriter.putLiteral("/>");
         aWriter.lineEnd();
-        aWriter.flushSome();
-        return;
+        return aWriter.flushSome();
     }
     bool onlyText = true;
     for (pugi::xml_node child = first; child && onlyText; child = child.next_sibling())
         onlyText = isTextNode(child);
     aWriter.put('>');
     if (onlyText) {
-        for (pugi::xml_node child = first; child; child = child.next_sibling())
+        for (pugi::xml_node child = first; child; child = child.next_sibling()) {
             appendTextNode(aWriter, child);
+            if (!aWriter.flushSome())
+                return false;
+        }
     } else {
         aWriter.lineEnd();
         for (pugi::xml_node child = first; child; child = child.next_sibling()) {
             // The platform sets the root's sections apart by blank lines.
             if (aIsRoot)
                 aWriter.lineEnd();
-            appendNode(aWriter, child, aDepth + 1, false);
+            if (!appendNode(aWriter, child, aDepth + 1, false))
+                return false;
         }
         if (aIsRoot)
             aWriter.lineEnd();
@@ -290,15 +299,14 @@
     aWriter.putString(name);
     aWriter.put('>');
     aWriter.lineEnd();
-    aWriter.flushSome();
-}
-
-void appendNode(Writer &aWriter, const pugi::xml_node &aNode, int aDepth, bool aIsRoot)
+    return aWriter.flushSome();
+}
+
+bool appendNode(Writer &aWriter, const pugi::xml_node &aNode, int aDepth, bool aIsRoot)
 {
     switch (aNode.type()) {
     case pugi::node_element:
-        appendElement(aWriter, aNode, aDepth, aIsRoot);
-        break;
+        return appendElement(aWriter, aNode, aDepth, aIsRoot);
     case pugi::node_pcdata:
     case pugi::node_cdata:
         // Text beside elements (mixed content) stands on a line of its own.
@@ -341,6 +349,8 @@
     case pugi::node_document:
         break;
     }
+    // A long row of comments or texts is handed on as it grows, as elements are.
+    return aWriter.flushSome();
 }
 
 } // namespace
@@ -356,6 +366,8 @@
 
 namespace {
 
+// Writes the whole document, or as much of it as the writer's sink takes: the first piece it
+// refuses ends the writing.
 void writeDocument(Writer &aWriter, const pugi::xml_document &aDocument)
 {
     bool rootWritten = false;
@@ -363,7 +375,9 @@
         if (records::IsRemovedNodesHolder(child))
             continue;
         const bool isRoot = child.type() == pugi::node_element && !rootWritten;
-        appendNode(aWriter, child, 0, isRoot);
+        // The refused piece was dropped and nothing was written after it: no flush is due.
+        if (!appendNode(aWriter, child, 0, isRoot))
+            return;
         rootWritten = rootWritten || isRoot;
     }
     aWriter.flush();
